The engine check leaves gaps in what it tests without fixture files. Nothing checks that the object tree refuses bad links, or that a child follows its parent's scale and movement. The view check still passes if object 1's parent is ignored everywhere, or if the matrices hold NaN. The mesh split check needs no file, yet runs only when a fixture directory is given, and no small mesh is checked to stay whole. Please cover these cases, and have view and decomposition failures say which case failed, so that a failing run points at its cause.

The view check multiplies g_scene.view_matrix by object 1's world_matrix and asks whether the product is near the identity. That proves the two matrices are inverses of each other, but not that either one is right. If the transform code ignored the rig that object 1 is linked to, both matrices would leave it out together, and their product would still be the identity. The check needs a second, independent expectation for the world matrix itself.

That expectation can be built from functions the test already relies on. The engine uses row vectors, so an object's world matrix is its local matrix times its parent's world matrix. The rig is probably a direct child of the root or has no parent, and the root should carry the identity, so the rig's world matrix equals its local one. I therefore compare object 1's world_matrix with build_local_matrix of object 1 times build_local_matrix of the rig. I give this comparison a tolerance of 1e-4f, because the translations are larger than the entries of an identity product and the engine may round its steps in a different order.

There is a second hole in near_identity. It returns false when the absolute difference is greater than the tolerance, and any comparison with NaN is false. A product made entirely of NaN therefore never triggers the early return, and the function returns true. In the new comparison the test is inverted: an element must have a difference strictly below the tolerance, otherwise the matrices do not match. The same NaN product then fails at index 0.

The decomposition check already has its own loop over 16 elements, written with a strict less-than, so NaN fails there. With a comparison of two arbitrary matrices available, that loop is redundant. I use one near_matrix for both groups and pass matrix_identity() where the identity is expected. The strict less-than keeps the decomposition check exactly as tight as it is, and makes the view check slightly tighter at the boundary rather than looser.

Both of these groups run one check several times with a fixed label. If only the third decomposition row failed, the output would be "FAIL decomposition round trip", with no hint which row it was. I add a small check_case that appends a number and hands over to check, so the counting and the output stay in one place. The same failure then reads "FAIL decomposition round trip, case 3". Decomposition rows count from 1, while view cases carry the rotation order itself, which is the value someone would set to reproduce the failure.

The larger missing piece is the tree. The contract of link_object is explicit: it returns false for an invalid index, for the root as a child, for an object linked to itself, for an object that is already a child of that parent, and for a parent that lies inside the child. Each of these refusals deserves a check, since a cycle accepted by mistake could make a tree walk endless. After the refusals I also check that the child's parent and the parent's first_child are as the one accepted link left them, because returning false while still changing the links would be just as bad.

For the transform through the tree I choose numbers that can be worked out by hand. The parent gets translation (3, -2, 5) and scale (2, 0.5, 1.5), and the child gets translation (1, 4, -6) with its default scale and no rotation. The child's world translation is then 1 x 2 + 3 = 5, 4 x 0.5 - 2 = 0 and -6 x 1.5 + 5 = -4. The upper part of the matrix is simply the parent's scale on the diagonal. I compare the whole matrix, so a scale that failed to reach the child shows up as well.

Then the parent alone moves to (-1, 2, 8), and process_dirty_list runs again. The expected child translation becomes (1, 4, -1). This matters because the child itself was not touched: a dirty list that rebuilt only the object that changed would leave the child at (5, 0, -4), and the first comparison alone would not reveal it. I leave rotation out of this group, since a sign convention would have to be assumed, and the view check already covers rotated objects under a rotated parent.

Deleting the child closes the group. Its index must no longer be valid, the parent must remain valid and have no first child, and linking the deleted index must be refused like any other invalid one. I delete a leaf on purpose. What happens to the children of a deleted object is a separate rule, and I would not want to fix it here by guesswork.

The split check is in the wrong place. It builds 1025 vertices in memory, yet it sits at the end of check_fixtures, which main calls only when argc is 2. Run without a directory, the program reports the usage failure and never reaches the split. Ending check_fixtures after the key_values.x check and giving the rest its own scene_start makes it a separate group that main can call unconditionally. The mesh does not depend on the loaded files, so its expectation of 2 to 8 parts stays as it is.

The file handling has to stay with the fixtures when that function is divided. files_close_all therefore goes to the new end of check_fixtures, followed by scene_shutdown, and the split group ends with scene_shutdown alone. It opens no file, so it has nothing to close.

The split check also proves only that large meshes are divided. An engine that split everything would pass. The same arrays give a small mesh for free: triangle i uses vertices i, i + 1 and i + 2, so the first 22 triangles use vertices 0 to 23. With 24 vertices against a default threshold of 1024, this mesh must keep its 22 triangles and have no child. I avoid testing exactly 1024 vertices, because whether the threshold itself counts as large still has to be checked.

In main the two new groups go before the fixture call, so they run with or without an argument. The exit code is still the number of failures, and a run in which everything holds still returns 0. The opening comment lists what the program tests, so it has to mention the tree and the split as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the 3D engine with results that can be worked out beforehand: the view matrix must undo
- * object 1's world matrix, a local matrix must survive being taken apart and rebuilt, and mesh
- * files must load with known counts and colours. Each group runs between its own scene_start and
- * scene_shutdown, so objects do not carry over. Failed checks add to one counter, which main
- * returns as the exit code.
+ * object 1's world matrix, a local matrix must survive being taken apart and rebuilt, the object
+ * tree must refuse bad links and carry a parent's transform to its child, only a large mesh may be
+ * split into parts, and mesh files must load with known counts and colours. Each group runs between
+ * its own scene_start and scene_shutdown, so objects do not carry over. Failed checks add to one
+ * counter, which main returns as the exit code.
  */
 #include <cmath>
 #include <cstdio>
@@ -34,10 +35,15 @@
     return PictureHandle();
 }
 
-bool near_identity(const Matrix4& m, float tolerance) {
-    // The identity's ones lie at indices 0, 5, 10 and 15 of the 16 floats, the multiples of 5.
+// A check made once per case of a group: the number tells which case failed.
+void check_case(bool ok, const char* what, int32_t number) {
+    check(ok, (std::string(what) + ", case " + std::to_string(number)).c_str());
+}
+
+bool near_matrix(const Matrix4& a, const Matrix4& b, float tolerance) {
+    // Written as "not below" so that a NaN, for which every comparison is false, does not pass.
     for (int i = 0; i < 16; ++i)
-        if (std::fabs(m.m[i] - (i % 5 == 0 ? 1.0f : 0.0f)) > tolerance) return false;
+        if (!(std::fabs(a.m[i] - b.m[i]) < tolerance)) return false;
     return true;
 }
 
@@ -55,8 +61,12 @@
         process_dirty_list();
         // A product near the identity means view_matrix is the inverse of object 1's world matrix,
         // here under each of the six rotation orders.
-        check(near_identity(matrix_multiply(g_scene.view_matrix, object_at(1).world_matrix), 1e-5f),
-              "view x world");
+        Matrix4 product = matrix_multiply(g_scene.view_matrix, object_at(1).world_matrix);
+        check_case(near_matrix(product, matrix_identity(), 1e-5f), "view x world", order);
+        // That would also hold if both matrices left out the rig, so the world matrix is compared
+        // with object 1's local matrix times the rig's as well.
+        Matrix4 world = matrix_multiply(build_local_matrix(object_at(1)), build_local_matrix(object_at(rig)));
+        check_case(near_matrix(object_at(1).world_matrix, world, 1e-4f), "world through the rig", order);
         scene_shutdown();
     }
 }
@@ -69,6 +79,7 @@
                                {-1.3, -1.5707963267948966, 0, 1.5, 1, 2},
                                {0.4, 0.2, -0.1, 1, 1, -2}};
     scene_start();
+    int32_t row = 0;
     for (const double* c : cases) {
         int32_t a = create_object(), b = create_object();
         set_scale(a, c[3], c[4], c[5]);
@@ -76,11 +87,9 @@
         Matrix4 m = build_local_matrix(object_at(a));
         decompose_matrix(b, m.m);
         Matrix4 again = build_local_matrix(object_at(b));
-        bool same = true;
         // Compares the rebuilt matrix rather than angles and scales, because different sets of
         // these can give the same matrix.
-        for (int i = 0; i < 16; ++i) same = same && std::fabs(again.m[i] - m.m[i]) < 2e-5f;
-        check(same, "decomposition round trip");
+        check_case(near_matrix(again, m, 2e-5f), "decomposition round trip", ++row);
     }
     scene_shutdown();
 }
@@ -100,6 +109,45 @@
     check(g_texture == dir + "\\skin.bmp", "texture beside the file");
     int32_t k = load_x_file(text_from_chars((dir + "\\key_values.x").c_str()));
     check(object_at(k).triangle_count == 2 && object_at(k).diffuse == 0x7FFF0000u, "key_values.x mesh");
+    files_close_all();
+    scene_shutdown();
+}
+
+void check_tree() {
+    scene_start();
+    int32_t parent = create_object(), child = create_object();
+    check(link_object(parent, child), "first link accepted");
+    check(!link_object(parent, child), "repeated link refused");
+    check(!link_object(child, parent), "link below its own child refused");
+    check(!link_object(child, child), "link to itself refused");
+    check(!link_object(parent, 0), "root refused as a child");
+    check(!link_object(parent, -1) && !link_object(g_scene.capacity, child), "invalid indices refused");
+    check(object_at(child).parent == parent && object_at(parent).first_child == child,
+          "tree unchanged by refused links");
+    set_translation(parent, 3, -2, 5);
+    set_scale(parent, 2, 0.5, 1.5);
+    set_translation(child, 1, 4, -6);
+    process_dirty_list();
+    // The parent scales the child's translation, then adds its own: 1 x 2 + 3, 4 x 0.5 - 2 and
+    // -6 x 1.5 + 5.
+    Matrix4 expected{{2, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 1.5f, 0, 5, 0, -4, 1}};
+    check(near_matrix(object_at(child).world_matrix, expected, 1e-5f), "child under a scaled parent");
+    // Only the parent moves now; the child has to follow.
+    set_translation(parent, -1, 2, 8);
+    process_dirty_list();
+    expected.m[12] = 1;
+    expected.m[13] = 4;
+    expected.m[14] = -1;
+    check(near_matrix(object_at(child).world_matrix, expected, 1e-5f), "child follows its parent");
+    delete_object(child);
+    check(!object_valid(child) && object_valid(parent) && object_at(parent).first_child < 0,
+          "deleted child left the tree");
+    check(!link_object(parent, child), "deleted object refused");
+    scene_shutdown();
+}
+
+void check_split() {
+    scene_start();
     std::vector<Vector3> p(1025);
     for (size_t i = 0; i < p.size(); ++i) {
         double t = double(i) * 0.37;
@@ -115,7 +163,10 @@
     for (int32_t c = object_at(mesh).first_child; c >= 0; c = object_at(c).next_sibling)
         parts += object_at(c).kind == OBJ_PART;
     check(parts >= 2 && parts <= 8, "split into 2..8 parts");
-    files_close_all();
+    // The first 22 triangles use vertices 0 to 23, far fewer than the default threshold of 1024.
+    int32_t few = create_mesh(24, p.data(), 22, idx.data());
+    process_dirty_list();
+    check(object_at(few).triangle_count == 22 && object_at(few).first_child < 0, "small mesh left whole");
     scene_shutdown();
 }
 
@@ -127,6 +178,8 @@
     check(argc == 2, "usage: kuvix_engine3d_check FIXTURE-DIRECTORY");
     check_view();
     check_decomposition();
+    check_tree();
+    check_split();
     if (argc == 2) check_fixtures(argv[1]);
     std::printf("%d failures\n", failures);
     return failures;
